When a map's finished file is longer than about 2 GiB, memoryRasterBytes reports success but hands back only a fragment of it, so a broken file can be saved as if it were good. Such a map should be refused, in one line that names the path and gives the file's length and the longest length accepted. A refused call should leave the caller's bytes and side file as they were.

memoryRasterBytes gets the finished file's length from VSIGetMemFileBuffer as a vsi_l_offset, which is 64 bits wide, and then builds the QByteArray with int(length). Nothing compares the length with what an int can hold. When it does not fit, the conversion changes the number, the copy is made from the changed number, and the function still ends in return Status(). The caller cannot tell that anything went wrong.

Two lengths show the damage. For a GeoTIFF of 3,000,000,000 bytes, int(length) is -1,294,967,296. QByteArray takes a negative size to mean that the data ends at the first zero byte, and a little-endian TIFF has one as its fourth byte, so *bytes receives three bytes. For 5,000,000,000 bytes the int is 705,032,704, so *bytes receives that many bytes from the start of the file and loses the rest. With the new check both files are refused and the line states their real length. A file of 40,000 bytes is copied whole, as it is now. Whether the map code already caps its sizes below this still has to be checked, but this function should not depend on it.

I refuse instead of widening the cast. Under Qt 5 a QByteArray's size is itself an int, so no cast could hold such a file, and returning the bytes in pieces would change what every caller receives. The limit is slightly below the largest int because Qt 5 counts its own array header and a closing zero byte in the same allocation limit. A length just under the largest int would therefore pass a plain comparison and then fail to allocate. Setting the limit 32 bytes lower leaves room for both.

The side file needs care too. At present *sideFile is assigned before the bytes are copied, so a file refused for its length would still leave the caller holding a side file for a raster that it never received. I build the side file in a local variable and assign it together with the bytes. As a consequence, when auxiliarySrsFile returns an empty array, *sideFile keeps its earlier value instead of being emptied; that call is refused anyway. The existing refusals keep their order and their words, and the length is checked after them, so a file that cannot hold its coordinate system still gets that message first. The memory file is unlinked before any of these returns, so an oversized one does not stay in memory.

Ordinary tests should pin down that a small GeoTIFF still comes back whole, and that a coordinate system the GeoTIFF cannot hold still yields both the bytes and the side file. The oversized case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. It should check that the status is Refused, that the message names the path, and that bytes and sideFile both keep the values they had before the call.

@@ -14,6 +14,12 @@
 #include <QString>
 
 #include <atomic>
+#include <limits>
+
+// The longest file memoryRasterBytes hands over. A QByteArray's size is an int in Qt 5, which also
+// counts the array's own header and closing zero byte in its largest allocation: 32 bytes leave
+// room for both.
+const vsi_l_offset mostFileBytes = std::numeric_limits<int>::max() - 32;
 
 GdalDataset memoryRasterOver(int width, int height, const std::vector<RasterBandView> &bands)
 {
@@ -79,14 +85,20 @@
     // With FALSE, GDAL keeps ownership of the buffer, so the bytes are copied out before VSIUnlink
     // frees it.
     GByte *data = made ? VSIGetMemFileBuffer(name.constData(), &length, FALSE) : nullptr;
-    // The side file is tried only when the caller asked for one. If it is made, the bytes are
-    // returned together with it.
+    // The side file is tried only when the caller asked for one.
+    QByteArray side;
     if (!placed && data && sideFile) {
-        *sideFile = auxiliarySrsFile(GDALGetSpatialRef(dataset));
-        placed = !sideFile->isEmpty();
+        side = auxiliarySrsFile(GDALGetSpatialRef(dataset));
+        placed = !side.isEmpty();
     }
-    if (data && placed)
+    // The bytes and the side file are returned together or, on a refusal, not at all. The length
+    // is compared before it becomes an int, which would cut a longer file short.
+    const bool fits = length <= mostFileBytes;
+    if (data && placed && fits) {
         *bytes = QByteArray(reinterpret_cast<const char *>(data), int(length));
+        if (!side.isEmpty())
+            *sideFile = side;
+    }
     // The memory file is removed on every path, success or refusal.
     VSIUnlink(name.constData());
     if (!placed)
@@ -97,5 +109,11 @@
         return Status::refused(
             path,
             QStringLiteral("GDAL could not write the map (%1)").arg(GdalSession::lastError()));
+    if (!fits)
+        return Status::refused(path, QStringLiteral("the map's %1 file takes %2 bytes, more than "
+                                                    "the %3 it may have: make a smaller map")
+                                         .arg(QLatin1String(driver))
+                                         .arg(qulonglong(length))
+                                         .arg(qulonglong(mostFileBytes)));
     return Status();
 }
